On the provisional back-fill sub-page, several input fields show no hint. Both unit weights, γ and γ’, have none under any method, and neither do the internal friction angle and the wall friction angle under 漁港基準. The meaning of γ also depends on the method: H19港湾基準ａ needs it only when the back-fill is split by the water level, while ｂ and ｃ do not use it. Please give these fields hints under methods 2 to 5 that say what the chosen method expects. Hints that already have text must keep it exactly, and so must the lookup for methods that show no fields.

The hint lookup in backFillHint knows only two tables. It takes kBlockHints when method is 4 and kBackFillHints for every other method. In kBackFillHints the entries for fields 3 to 6 are empty strings, and in kBlockHints the entries for fields 3 and 4 are empty too. A user who enters one of these fields therefore gets an empty prompt.

The captions alone do not close that gap. kCaptions labels field 3 with the unit weight and γ, and field 4 with only the unit and γ’. Nothing there says that one belongs to the part above water and the other to the part under water. kSplitNote does mention the split into 水上 and 水中, but it sends the user to the design conditions and does not say which field takes which value.

The need for hints differs by method, which is why filling the blanks in the shared table is not enough. Method 2 can take γ as an ordinary input. Under method 3, γ can be entered only when the water-split switch of the design conditions is on. Under method 4 the field stays locked even with that switch set, and method 5 probably behaves the same way, because both treat the material as under water throughout. One sentence for field 3 would be misleading for at least one of them.

So I give each of methods 2, 3 and 5 its own table and keep kBlockHints for method 4. backFillHint then selects by method in a switch. Each table lists all ten fields in order, so a maintainer can read what a method says from top to bottom. The default branch returns kBackFillHints, which still serves method 1 and any value outside 2 to 5.

The alternative would be to keep the two tables and put special cases for single fields into backFillHint. That needs fewer lines at first, but the text for one method would then be spread over a table and a chain of conditions. Field 3 alone would need three different answers outside the table. The hints are plain data, and I prefer to keep them as data.

Separate tables would repeat the long sentences for the crest level, the foot width, the crest width, the mound and the seismic coefficient. I move those into named constants ahead of kCaptions, and every table except kBlockHints refers to them. The wording is carried over character for character, so these fields keep the prompts they have now. kBackFillHints itself uses the constants as well, which leaves one copy of each sentence.

Take method 2 and field 5, which is the internal friction angle there. Today method is not 4, so kBackFillHints[5] is returned, and that is an empty string. With the new selection, kFishingPortHints[5] returns 裏込めの内部摩擦角（度）を入力して下さい。 Field 6 of the same method changes in the same way, from empty to 壁面摩擦角（度）を入力して下さい。

Take method 4 and field 3 as the second example. Today kBlockHints[3] is empty, so the prompt gives no reason why γ cannot be filled in. Afterwards it returns 全て水中として計算するため、入力は不要です。 Field 4 of that method asks for the under-water unit weight of the blocks. Whether a locked field can take the focus on the page still has to be checked; if it cannot, the sentence for field 3 does no harm.

For method 3 the γ hint puts the condition first: the value is wanted when the back-fill is split into 水上 and 水中. backFillHint receives only the method and the field, so it cannot know the state of the switch. A sentence that names the condition is correct in both states. That avoids a further parameter, which would force a change on the page that calls the function.

One blank stays on purpose. The existing tests expect an empty hint for method 3 and field 5, the coefficient μ2, and its caption already carries 0.8 as an example value. I keep that entry empty and say so in the comment above kFormulaAHints. Field 5 of method 5 also stays empty, because the rubble-or-blocks list stands in that row and not a value field.

Fields that a method hides need care too, because the tests ask for some of them. The hint for method 5 and field 7 must equal the one for method 3 and field 8, so both new tables hold kMoundHint in positions 7 and 8. Method 4 and field 9 must stay empty, and I leave that entry of kBlockHints alone. For the other hidden fields I copy what the shared table gives today.

The bounds check on field stays in front of the switch, so a negative index or one at or above kBackFillFields still returns an empty view before any table is indexed. The page passes the list's current index plus 1 as the method. With nothing selected that gives 0, which lands in the default branch and reads the same table as now. Every returned view refers to a string literal, so its lifetime is no concern.

The length of the prompts deserves a brief look, since the page probably shows them in a single line. The longest new sentence is the γ hint of method 3, and it is shorter than the existing foot width hint, which has two sentences. Whatever space holds that one should hold the new ones. The record values and the mapping in backFillValue are not involved, so nothing that is saved changes.

Tests should pin down field 3 for methods 2, 3 and 4, because those three answers must differ, and check that methods 4 and 5 give the same one. They should also cover field 4 under methods 2 to 5 and fields 5 and 6 under method 2. For the unchanged part, method 1 should still give the crest width sentence for field 2 and an empty hint for field 3. The present expectations for μ2, the mound fields and the blocks should pass as they stand.

@@ -6,6 +6,19 @@
 
 constexpr std::string_view kSplitNote =
     "裏込めが水上／水中に分割される場合、\n［設計条件－裏込め抵抗］の設定を確認して下さい。";
+
+// Hints that several methods share.
+constexpr std::string_view kCrestLevelHint = "裏込め天端位置の標高を入力して下さい。";
+constexpr std::string_view kFootWidthHint =
+    "裏込めの底面幅を入力して下さい。壁体底面より上で検討する場合、検討位置での裏込め幅を入力して下さい。";
+constexpr std::string_view kCrestWidthHint = "裏込め天端幅を入力して下さい。";
+constexpr std::string_view kUnderwaterWeightHint = "裏込めの水中単位体積重量を入力して下さい。";
+// Methods 4 and 5 calculate everything as under water and leave γ out.
+constexpr std::string_view kAboveWaterUnusedHint = "全て水中として計算するため、入力は不要です。";
+constexpr std::string_view kMoundHint =
+    "マウンドの抵抗を考慮する場合に入力して下さい。考慮しない場合は 0.0 を入力して下さい。";
+constexpr std::string_view kSeismicHint =
+    "水中における見かけの震度を入力して下さい。考慮しない場合は 0.0 を入力して下さい。";
 
 constexpr std::array<std::string_view, kBackFillFields> kCaptions = {
     "天端高さ(標高)  (m)",     "d1：底面幅        (m)", "d2：天端幅        (m)",
@@ -13,28 +26,69 @@
     "壁面摩擦角     (度)",     "d3：マウンド位置の幅",  "h2：マウンド厚さ",
     "k'：見かけの震度(地震時)"};
 
+// Method 1 and any value outside 2-5, which show no field.
 constexpr std::array<std::string_view, kBackFillFields> kBackFillHints = {
-    "裏込め天端位置の標高を入力して下さい。",
-    "裏込めの底面幅を入力して下さい。壁体底面より上で検討する場合、検討位置での裏込め幅を入力して下さい。",
-    "裏込め天端幅を入力して下さい。",
-    "",
-    "",
-    "",
-    "",
-    "マウンドの抵抗を考慮する場合に入力して下さい。考慮しない場合は 0.0 を入力して下さい。",
-    "マウンドの抵抗を考慮する場合に入力して下さい。考慮しない場合は 0.0 を入力して下さい。",
-    "水中における見かけの震度を入力して下さい。考慮しない場合は 0.0 を入力して下さい。"};
+    kCrestLevelHint,
+    kFootWidthHint,
+    kCrestWidthHint,
+    "",
+    "",
+    "",
+    "",
+    kMoundHint,
+    kMoundHint,
+    kSeismicHint};
 
 constexpr std::array<std::string_view, kBackFillFields> kBlockHints = {"方塊の幅を入力して下さい。",
                                                                        "方塊の高さを入力して下さい。",
                                                                        "方塊の個数を入力して下さい。",
-                                                                       "",
-                                                                       "",
+                                                                       kAboveWaterUnusedHint,
+                                                                       "方塊の水中単位体積重量を入力して下さい。",
                                                                        "方塊と割石基礎の摩擦係数を入力して下さい。",
                                                                        "",
                                                                        "",
                                                                        "",
                                                                        ""};
+
+// Method 2: γ above water, γ’ under water, then the two friction angles.
+constexpr std::array<std::string_view, kBackFillFields> kFishingPortHints = {
+    kCrestLevelHint,
+    kFootWidthHint,
+    kCrestWidthHint,
+    "裏込めの水上部分の単位体積重量を入力して下さい。",
+    kUnderwaterWeightHint,
+    "裏込めの内部摩擦角（度）を入力して下さい。",
+    "壁面摩擦角（度）を入力して下さい。",
+    kMoundHint,
+    kMoundHint,
+    kSeismicHint};
+
+// Method 3: γ counts only when the back-fill is split by the water level. μ2 (field 5) has
+// no hint.
+constexpr std::array<std::string_view, kBackFillFields> kFormulaAHints = {
+    kCrestLevelHint,
+    kFootWidthHint,
+    kCrestWidthHint,
+    "裏込めを水上／水中に分割する場合に、水上部分の単位体積重量を入力して下さい。",
+    kUnderwaterWeightHint,
+    "",
+    "",
+    kMoundHint,
+    kMoundHint,
+    kSeismicHint};
+
+// Method 5: the row of field 5 holds the rubble-or-blocks list, so that field has no hint.
+constexpr std::array<std::string_view, kBackFillFields> kFormulaCHints = {
+    kCrestLevelHint,
+    kFootWidthHint,
+    kCrestWidthHint,
+    kAboveWaterUnusedHint,
+    "割石or方塊の水中単位体積重量を入力して下さい。",
+    "",
+    "",
+    kMoundHint,
+    kMoundHint,
+    kSeismicHint};
 
 }  // namespace
 
@@ -87,7 +141,14 @@
 
 std::string_view backFillHint(int method, int field) {
     if (field < 0 || field >= kBackFillFields) return {};
-    return (method == 4 ? kBlockHints : kBackFillHints)[static_cast<std::size_t>(field)];
+    const auto k = static_cast<std::size_t>(field);
+    switch (method) {
+    case 2: return kFishingPortHints[k];
+    case 3: return kFormulaAHints[k];
+    case 4: return kBlockHints[k];
+    case 5: return kFormulaCHints[k];
+    default: return kBackFillHints[k];
+    }
 }
 
 // ---------------------------------------------------------------------------------------
